The Reports dialog can only be worked from the keyboard by tabbing to a control and pressing it, because neither the checkbox nor any button has a key of its own, and nothing explains what a button will do. Please let users press Ctrl+S for Save Calculation, Ctrl+H for Add To Histories, Ctrl+F for Floating History Window and Ctrl+A for the auto-add checkbox, each acting like a click. Hovering over the checkbox or a button should say what it does and name its key. Cancel gets an explanation only. Labels and layout must stay as they are.

The dialog offers a checkbox and four buttons, and the present lines give each of them an object name, a label and a place, but no key. The labels are plain strings such as tr("Save Calculation") and tr("Cancel"). Qt creates a shortcut from a label only when the label contains an ampersand, and none of these does. A keyboard user therefore has to move the focus to the right control first. For a small dialog that is opened often to save one calculation, that is a lot of pressing.

The second gap is explanation. The labels are short, and "Save Calculation" and "Add To Histories " sit one above the other without saying how they differ. The present lines set no tool tip on any of the controls. The two needs belong together, because a shortcut that is shown nowhere is a shortcut that nobody finds, and the tool tip is the natural place to show it.

The obvious alternative is to put an ampersand into each label and let Qt derive an Alt key. I decide against it because it changes the strings that text() returns and the source strings that translations are keyed on. It also makes the key depend on each translator choosing a letter that is still free. Calling setShortcut on the button leaves the label alone, and the task asks for the labels to stay.

I also prefer the button's own shortcut to a separate QShortcut or a key check in an event handler. QAbstractButton turns its shortcut into an animated click, so the user sees the button go down, and the same clicked signal follows as with the mouse. No second route to the actions has to be kept in step with the first. According to the opening comment, Save and Add post kSaveReport and then close, and the shortcuts lead to exactly that behaviour.

The keys are Ctrl+S, Ctrl+H, Ctrl+F and Ctrl+A. The first three follow the words Save, Histories and Floating, and the last follows "Auto add". Ctrl+A usually means select all, but the dialog consists of a checkbox and four buttons, so there is no text to select. All four combinations differ, which matters because Qt does not click anything when two enabled controls in the same window claim one key.

Cancel is the exception. Its action is reject(), and QDialog already rejects on Escape. If I made Escape the button's shortcut as well, the key would go through the animated click and the dialog would close slightly later than it does today. I therefore leave its key sequence empty and give it a tool tip that only states its purpose. A short comment above its row in the table records the reason, so that nobody fills the gap by mistake.

The checkbox is created apart from the table of buttons, so both places need the same treatment. I put the work into one small function, setKeyAndToolTip, which takes a QAbstractButton, since QCheckBox and QPushButton both derive from it. With an empty sequence it sets the bare purpose as the tool tip. Otherwise it sets the shortcut and appends the key in brackets. The Entry struct gains a purpose and a shortcut next to the text, so each row still describes its button completely.

The key in the tool tip comes from QKeySequence::toString with NativeText rather than from a written-out string. On Windows and Linux that gives "Ctrl+S". On macOS, Qt maps Qt::CTRL to the Command key and spells it with that platform's symbol, so the tool tip matches the key that actually works there. The purposes go through tr() like the labels, while the pattern that joins purpose and key contains no words and needs no translation.

Take Ctrl+S with the dialog active as an example. Under the present lines the saveCalculation button has no shortcut, so the dialog does nothing with that key. Under the new lines the button is clicked and its action calls request(PageMessages::kSaveToFile), where kSaveToFile is 0. Its tool tip is empty today and becomes "Save this calculation to a file (Ctrl+S)". The cancel button's tool tip changes from empty to "Close this dialog without saving or adding", with no key, and its shortcut() stays empty.

Ctrl+A toggles the checkbox through a click, not through setChecked. That difference is important, because the opening comment says that a click on the box sends the state back to the owner with kCheckStateOnly. A shortcut that only changed the check mark would leave the owner with the old state. The layout is not affected either: the preferred width that the nearby comment speaks of comes from the label, and neither a shortcut nor a tool tip is part of the label.

The dialog is not modal, so its keys must not interfere with the owner window. A button's shortcut has window context by default, which means that Ctrl+S reaches this dialog only while the dialog is the active window. If the owner uses the same keys in its own window context, the two do not compete. It still has to be checked that no action elsewhere in the program claims one of these keys for the whole application, because that would make the key ambiguous.

A test should find the controls by their object names, compare shortcut() with the expected sequences, and check that the cancel button's is empty. It should compare the tool tips with text built from NativeText, so that it holds on every platform. For behaviour, it should activate the dialog, press Ctrl+A and wait for the owner to receive the state message, since the animated click arrives a moment after the key press. The same approach for Ctrl+S and Ctrl+H should expect the modes kSaveToFile and kAddToHistories. The button texts should be compared with today's strings, including the trailing space in "Add To Histories ".

@@ -4,7 +4,8 @@
  * m_autoAddChecked and is synced both ways: a kAddCheck message from the owner sets it, and a
  * click on the box sends it back with kCheckStateOnly. Save and Add post kSaveReport with the box
  * state and a mode, then close. Floating History Window sends kAddCheck with kOpenFloatingWindow.
- * Hiding the dialog reactivates the owner.
+ * Hiding the dialog reactivates the owner. The checkbox and every button but Cancel have a Ctrl
+ * shortcut, which acts as a click; the tool tips say what each control does and name its key.
  */
 #include "reportsdialog.h"
 
@@ -12,11 +13,33 @@
 #include "pagemessage.h"
 #include "windowkinds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Lets `shortcut` click `button` while the dialog is the active window, and names the key in the
+// tool tip after `purpose`, since the labels carry no mnemonic that would show it. With an empty
+// shortcut the tool tip is the purpose alone.
+void setKeyAndToolTip(QAbstractButton* button, const QString& purpose,
+                      const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty()) {
+        button->setToolTip(purpose);
+        return;
+    }
+    button->setShortcut(shortcut);
+    // The key is spelled as the platform spells it, such as Ctrl+S.
+    const QString key = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key));
+}
+
+}  // namespace
 
 ReportsDialog::ReportsDialog(QWidget* owner) : QDialog(owner, kFixedDialogTitle)
 {
@@ -26,6 +49,9 @@
     const DialogUnits du(this);
     m_autoAdd = new QCheckBox(tr("Auto add to Histories tab list on save"), this);
     m_autoAdd->setObjectName(QStringLiteral("autoAdd"));
+    // The shortcut clicks the box, so the owner hears of the new state as it does from the mouse.
+    setKeyAndToolTip(m_autoAdd, tr("Also add a calculation to the Histories tab list on save"),
+                     QKeySequence(Qt::CTRL | Qt::Key_A));
     // The given place, unless the label needs more room than it leaves: then centred.
     QRect box = du.rect(19, 15, 131, 10).adjusted(0, -2, 0, 2);
     // The box grows only when the label's preferred width is larger than the 131-unit place.
@@ -46,21 +72,38 @@
     {
         const char* name;
         QString text;
+        // What the tool tip says the button does.
+        QString purpose;
+        // Empty when the button needs no key of its own.
+        QKeySequence shortcut;
         double x;
         double y;
         std::function<void()> action;
     };
     const Entry entries[] = {
-        {"saveCalculation", tr("Save Calculation"), 37, 38,
+        {"saveCalculation", tr("Save Calculation"),
+         tr("Save this calculation to a file"),
+         QKeySequence(Qt::CTRL | Qt::Key_S), 37, 38,
          [this] { request(PageMessages::kSaveToFile); }},
-        {"addToHistories", tr("Add To Histories "), 38, 65,
+        {"addToHistories", tr("Add To Histories "),
+         tr("Add this calculation to the histories"),
+         QKeySequence(Qt::CTRL | Qt::Key_H), 38, 65,
          [this] { request(PageMessages::kAddToHistories); }},
-        {"floatingWindow", tr("Floating History Window"), 37, 92, [this] { onFloatingWindow(); }},
-        {"cancel", tr("Cancel"), 37, 120, [this] { reject(); }},
+        {"floatingWindow", tr("Floating History Window"),
+         tr("Open the histories in a window of their own"),
+         QKeySequence(Qt::CTRL | Qt::Key_F), 37, 92,
+         [this] { onFloatingWindow(); }},
+        // No shortcut here: QDialog already rejects on Escape, and at once, where a button's
+        // shortcut would first play the animated click.
+        {"cancel", tr("Cancel"),
+         tr("Close this dialog without saving or adding"),
+         QKeySequence(), 37, 120,
+         [this] { reject(); }},
     };
     for (const Entry& entry : entries) {
         auto* button = new QPushButton(entry.text, this);
         button->setObjectName(QString::fromLatin1(entry.name));
+        setKeyAndToolTip(button, entry.purpose, entry.shortcut);
         const QRect place = du.rect(entry.x, entry.y, 93, 15);
         // The buttons move right by half of any width added for the label, so they stay centred;
         // the shift is zero when the dialog kept its 169 units.
